The EHLO keyword list goes out in a fixed order, but `BuildEhloKeywords` does not show that order in one place. It is spread over a direct append, a small table, and separate conditional blocks for STARTTLS, SIZE, AUTH and XBDATA. Whether the AUTH line is sent also depends on comparing its length with 4. Rework the function so that the whole order, and the condition for each of the engine's own lines, can be read together. Clients must receive exactly the same lines in the same order as today, and the callbacks must still add theirs last.

`BuildEhloKeywords` fills the list that a client gets in answer to EHLO, and the order of that list is meant to be fixed. Today the order exists only as the sequence in which the function happens to run. ENHANCEDSTATUSCODES is appended directly, five keywords come from the `kSwitched` loop, and STARTTLS, SIZE, the two AUTH forms and XBDATA each have their own `if` block. To learn what the client sees, a reader has to execute all of that in their head.

The cause is that `kSwitched` can only describe a keyword that depends on one option bit and has a constant text. STARTTLS depends on the `offerStartTls` parameter, SIZE carries a number, and AUTH carries mechanisms, so none of them fits a row. XBDATA would fit, but it belongs after AUTH, so it cannot join the table without moving in the list. The table therefore covers the middle of the list and nothing else.

The AUTH part has a second awkwardness. It starts from the text "AUTH", appends the mechanisms, and then tests `auth.Length() > 4` to find out whether any mechanism was appended. The 4 is the length of the word "AUTH", which nothing in the code says. The real question is whether there is a mechanism to show, and I want the code to ask exactly that.

I separate composing from ordering. The two lines with variable content are prepared first: `size` holds the complete SIZE line, or stays empty when `kServerSize` is off, and `mechanisms` holds the mechanism names, each with a blank in front. After that, one table called `offers` has a row for each line the engine itself can send, with a boolean and a text, and a single loop appends the rows whose boolean is true. The order of the rows is the order on the wire.

An obvious alternative is to keep the constexpr table and give it function pointers for the condition and the text, much as the verb table pairs a verb with a gate and a handler. That would need a small function for almost every row, and a way to pass `offerStartTls` through to the one row that uses it. Evaluating plain booleans where the table stands is shorter, and the conditions can be read next to their keywords. The price is that the texts of lines not offered are built as well. The session builds its list once rather than for each greeting, and probably again after a successful STARTTLS, so a few short strings do not matter.

Take a session with ESMTP and AUTH enabled, `kServerPipelining`, `kServerSize` and `kServerAuthPlain` set, the other keyword options off, an announced size of 1000000 and `offerStartTls` true. The present code appends ENHANCEDSTATUSCODES, PIPELINING, STARTTLS, "SIZE 1000000" and "AUTH PLAIN". In the new code `size` is "SIZE 1000000" and `mechanisms` is " PLAIN", so the rows with a true condition give the same five lines in the same order. With an announced size of 0, `size` is just "SIZE" and the bare keyword is sent, as it is now.

The more delicate case is AUTH being available with only `kServerAuthOldLogin` set. Today "AUTH=LOGIN" is appended, `auth` stays at "AUTH" with length 4, the comparison is false, and no AUTH line follows. In the new code the "AUTH=LOGIN" row has a true condition, `mechanisms` is empty, and the AUTH row is skipped. The two rows have to stay independent, because the old form is announced whether or not any mechanism is shown.

`AuthAvailable()` needs care as well, since today it guards both AUTH forms. The "AUTH=LOGIN" row therefore tests it together with `kServerAuthOldLogin`. The AUTH row does not need the test, because `mechanisms` is only filled inside the `AuthAvailable()` block and is otherwise empty. `CramMd5Offered()` remains the condition for CRAM-MD5, so the switches behind that mechanism are not repeated here.

The function's contract does not move. The session passes its own keyword array and its STARTTLS flag, and the function still appends to that array without clearing it. `AddEhloKeywords` still runs after the loop, so the callbacks receive a list that already holds all of the engine's lines and can add theirs at the end. The signature and `kStartTlsKeyword` stay as they are, so no other file has to follow.

Since the result must be identical, a test should compare whole lists rather than look for single keywords. I would pin the list with every option on, which fixes the full order, and the list with every option off, which is ENHANCEDSTATUSCODES alone before the callbacks. Beyond those, the cases worth having are SIZE with and without a limit, the old AUTH form without any mechanism, mechanism options set while AUTH is unavailable, and `offerStartTls` in both states. A callback that adds a keyword should find it as the last entry.

@@ -27,55 +27,53 @@
 } // namespace
 
 void BuildEhloKeywords(EsmtpSession& session, bool offerStartTls, StringArray& keywordsOut) {
-  keywordsOut.Append("ENHANCEDSTATUSCODES");
-
-  struct Switched {
-    uint64_t bit;
-    const char* keyword;
-  };
-
-  static constexpr Switched kSwitched[] = {
-      {kServerDsn, "DSN"},           {kServerPipelining, "PIPELINING"},
-      {kServer8BitMime, "8BITMIME"}, {kServerPriority, "PRIORITY"},
-      {kServerChunking, "CHUNKING"},
-  };
-  for (const Switched& item : kSwitched) {
-    if (session.HasOption(item.bit)) {
-      keywordsOut.Append(item.keyword);
-    }
-  }
-  if (offerStartTls) {
-    keywordsOut.Append(kStartTlsKeyword);
-  }
+  // The variable texts come first; one that stays empty is not offered.
+  SharedString size;
   if (session.HasOption(kServerSize)) {
     // RFC 1870 section 4: a bare SIZE announces no fixed limit.
-    SharedString size("SIZE");
+    size = "SIZE";
     if (session.AnnouncedSize() != 0) {
       size.AppendChar(' ');
       size.AppendDecimalUnsigned(session.AnnouncedSize());
     }
-    keywordsOut.Append(size);
   }
+  SharedString mechanisms; // of the AUTH line, each with a blank in front
   if (session.AuthAvailable()) {
-    if (session.HasOption(kServerAuthOldLogin)) {
-      keywordsOut.Append("AUTH=LOGIN"); // the form clients from before RFC 2554 look for
-    }
-    SharedString auth("AUTH");
     if (session.HasOption(kServerAuthPlain)) {
-      auth.AppendCString(" PLAIN");
+      mechanisms.AppendCString(" PLAIN");
     }
     if (session.HasOption(kServerAuthLogin)) {
-      auth.AppendCString(" LOGIN");
+      mechanisms.AppendCString(" LOGIN");
     }
     if (session.CramMd5Offered()) {
-      auth.AppendCString(" CRAM-MD5");
-    }
-    if (auth.Length() > 4) {
-      keywordsOut.Append(auth);
+      mechanisms.AppendCString(" CRAM-MD5");
     }
   }
-  if (session.HasOption(kServerXbdata)) {
-    keywordsOut.Append("XBDATA");
+
+  struct Offer {
+    bool offered;
+    SharedString line;
+  };
+
+  // The engine's own lines in the order the client sees them.
+  const Offer offers[] = {
+      {true, "ENHANCEDSTATUSCODES"},
+      {session.HasOption(kServerDsn), "DSN"},
+      {session.HasOption(kServerPipelining), "PIPELINING"},
+      {session.HasOption(kServer8BitMime), "8BITMIME"},
+      {session.HasOption(kServerPriority), "PRIORITY"},
+      {session.HasOption(kServerChunking), "CHUNKING"},
+      {offerStartTls, kStartTlsKeyword},
+      {!size.IsEmpty(), size},
+      // The form clients from before RFC 2554 look for.
+      {session.AuthAvailable() && session.HasOption(kServerAuthOldLogin), "AUTH=LOGIN"},
+      {!mechanisms.IsEmpty(), "AUTH" + mechanisms},
+      {session.HasOption(kServerXbdata), "XBDATA"},
+  };
+  for (const Offer& offer : offers) {
+    if (offer.offered) {
+      keywordsOut.Append(offer.line);
+    }
   }
   session.Callbacks().AddEhloKeywords(keywordsOut);
 }
